PLDATransform always cuts its embedding list into batches of up to 32 rows, whatever the loaded PldaRho model declares. A model whose "embeddings" input has a flexible row range with an upper bound below 32 is therefore handed more rows than it says it accepts, so a longer list cannot be projected reliably. Batches should respect that declared upper bound, so that models exported with a smaller row range work without callers having to split their lists. Row order must stay the same, and models without such a smaller bound must keep today's batches of up to 32.

The list form of transform steps through the embeddings in strides of maxBatchSize, and the comment above the loop spells out the result: 70 embeddings give batches starting at 0, 32 and 64 with counts 32, 32 and 6. Nothing in that loop looks at the model. The guard in transformBatch compares against the same constant, so it lets a batch of 32 rows through even when the model declares a smaller maximum.

The information needed is already available. MLModel exposes modelDescription(), and an input's multiArrayConstraint carries a shapeConstraint which, for the range type, holds one MLSizeRange per dimension. Dimension 0 of "embeddings" is the row count, so its upperBound is the limit the batching should follow. When a batch exceeds that bound, the prediction probably fails with a model error, although how the platform layer reacts to an oversized input still has to be checked. In either case the transform is breaking the model's stated contract.

I want one small function in this file that turns the model's description into a row limit, and I want both the loop and the guard to use it. Lowering maxBatchSize instead would slow down every model that does accept 32 rows, and the constant is a public member that other code may rely on. A new constructor parameter would need a change in the header and would make callers repeat something the model already says about itself. Retrying with smaller batches after a failed prediction would be worse still, because it would have to guess which errors are about the batch size.

The function has to be conservative. If the model has no description for "embeddings", if that description has no multi-array constraint, or if the constraint is not a range, the limit stays at maxBatchSize. An upperBound of -1 means unbounded, so it must not be read as a tiny limit, and only a positive bound is considered. A bound of 64 is capped at 32, because the aim is to respect smaller limits and not to send larger batches than today. I deliberately leave the range's lower bound alone: the final batch can already be short, and this work does not change that.

Take 70 valid embeddings and a model whose row range is 1 to 16. Under the present lines the first batch has 32 rows, twice the declared maximum. With the limit taken from the model, the batches start at 0, 16, 32, 48 and 64 and have counts 16, 16, 16, 16 and 6, so each one fits the range. The rows are still appended batch by batch in list order, so row 40 of the result still belongs to embedding 40. For a model that declares 1 to 32, the same list still gives 32, 32 and 6.

A smaller limit means more predictions for the same list, which is the unavoidable cost of such a model. It also means that cancellation is checked more often, since the check runs before each batch. The embedding extractor passes its pending embeddings in a single call, so it benefits without being changed: a full set of 32 simply becomes two predictions of 16 when the model asks for that.

The guard in transformBatch should use the same limit, otherwise it would protect against the wrong number. Its message keeps its wording and prints the limit in force, which is still 32 for models without a smaller bound. Reading the description again for each batch costs a map lookup, which is negligible beside a prediction. I prefer that to storing the limit in the constructor, because that would need a new member in the header, and a transform may also be built with a null model just to carry psi.

A test should use a scripted model that declares a row range of 1 to 16 and records the row count of each prediction. With 70 embeddings it should see 16, 16, 16, 16 and 6 after the warm-up, and get 70 rows back in order. Companion cases should pin that an upperBound of -1, an upperBound of 64 and a missing "embeddings" description all keep 32, 32 and 6.

@@ -1,7 +1,8 @@
 /*
  * Projects speaker embeddings into PLDA rho space. The list form checks every length first, runs
  * one zero-filled warm-up prediction through a pooled buffer, then cuts the list into batches of
- * at most 32. Each batch is copied row by row into an aligned [rows, 256] float32 array and
+ * at most 32 rows, or fewer when the model declares a smaller upper bound for the rows of its
+ * "embeddings" input. Each batch is copied row by row into an aligned [rows, 256] float32 array and
  * predicted, and the flat "rho" output is sliced into 128-value double rows. The single-embedding
  * form wraps the list form, and score is a cosine that needs no model.
  */
@@ -19,6 +20,28 @@
 namespace sonoscribe {
 
 using Error = OfflineDiarizationError;
+
+namespace {
+
+// The most rows one prediction may carry: maxBatchSize, or the upper bound of the row range that the
+// model declares for "embeddings" when that is smaller. A model that declares no range, or an
+// unbounded one (upperBound -1), gets maxBatchSize.
+std::int64_t batchRowLimit(const MLModel& model) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find("embeddings");
+    if (input == inputs.end() || !input->second.multiArrayConstraint) {
+        return PLDATransform::maxBatchSize;
+    }
+    const MLMultiArrayShapeConstraint& shapes = input->second.multiArrayConstraint->shapeConstraint;
+    if (shapes.type != MLMultiArrayShapeConstraint::Type::range || shapes.sizeRangeForDimension.empty()) {
+        return PLDATransform::maxBatchSize;
+    }
+    // Dimension 0 is the row count; dimension 1 is the embedding length.
+    const std::int64_t upperBound = shapes.sizeRangeForDimension.front().upperBound;
+    return upperBound > 0 ? std::min(upperBound, PLDATransform::maxBatchSize) : PLDATransform::maxBatchSize;
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)),
@@ -49,11 +72,13 @@
         logger_.debug(std::string("PLDA warmup skipped due to error: ") + error.what());
     }
     const std::span<const std::vector<float>> all(embeddings);
-    // With 70 embeddings, batches start at 0, 32 and 64 with counts 32, 32 and 6, and cancellation
-    // is checked before each one.
-    for (std::size_t start = 0; start < all.size(); start += maxBatchSize) {
+    const auto batchSize = static_cast<std::size_t>(batchRowLimit(*pldaRhoModel_));
+    // With 70 embeddings and a limit of 32, batches start at 0, 32 and 64 with counts 32, 32 and 6;
+    // with a limit of 16 there are four batches of 16 and one of 6. Cancellation is checked before
+    // each one.
+    for (std::size_t start = 0; start < all.size(); start += batchSize) {
         cancellation.checkCancellation();
-        const std::size_t count = std::min<std::size_t>(maxBatchSize, all.size() - start);
+        const std::size_t count = std::min(batchSize, all.size() - start);
         for (auto& row : transformBatch(all.subspan(start, count))) {
             rows.push_back(std::move(row));
         }
@@ -114,10 +139,11 @@
     if (rows == 0) {
         return {};
     }
-    // transform never passes more than maxBatchSize rows, but this guard stops direct calls from
-    // sending an oversized array to the model.
-    if (rows > maxBatchSize) {
-        throw Error::invalidBatchSize("PldaRho batch size must be <= " + std::to_string(maxBatchSize) + ", got " +
+    // transform never passes more rows than the model's limit, but this guard stops direct calls
+    // from sending an oversized array to the model.
+    const std::int64_t rowLimit = batchRowLimit(*pldaRhoModel_);
+    if (rows > rowLimit) {
+        throw Error::invalidBatchSize("PldaRho batch size must be <= " + std::to_string(rowLimit) + ", got " +
                                       std::to_string(rows));
     }
     const auto input = memoryOptimizer_->createAlignedArray({rows, embeddingDimension}, MLMultiArrayDataType::float32);
